In the main window, the value fields beside the two sticks and the field beside the trigger bar have no caption, so a tester has to guess what they show. Caption these three fields as left stick, right stick and trigger/pressure, and keep the object names of the existing controls unchanged.

The window is one flat list of controls, and the stick fields and the trigger field are plain read-only boxes with no text to name them. A reader has to infer their meaning from the drawing next to them. The trigger field is the hardest to read, because it can stand for a trigger or for a button's pressure. The need is therefore three single-line labels, with nothing changed in how the fields are filled.

The labels need no id, since nothing has to update them at run time. That makes their place in the list important: buildDialog names a control without an id "static_<n>" in table order. If I put the captions next to their fields, every later label without an id would get a different object name. The list currently ends with the "2016/06/22" date text, so I place the captions after it, where they take only new numbers. The file comment mentions only the stacking order, so it should also state the numbering and explain why these captions stand apart from their groups.

I prefer a small helper to three bare Text calls. It takes the field's own x and y, so the caption lines can be compared directly with the fields they name, and the vertical gap is set in one place. Text fixes the height at 8, so an offset of 10 leaves 2 dialog units between the caption and the field. The width stays a separate argument, because a caption can need more room than its field: "Trigger/pressure:" gets 60 units.

For the left stick field at 11, 255, the list holds no caption now; afterwards it holds a label at 11, 245 that is 38 wide and ends at y 253. For the trigger field at 209, 234, the new label sits at 209, 224 and ends at y 232. A test should pin the three texts and positions, and check that the date keeps its object name. I still have to check that no code relies on the date being the last control, and that nothing is moved over these spots at run time.

@@ -4,7 +4,8 @@
  * default style, such as read-only for fields or no ticks for sliders, so the list only gives ids,
  * positions and text. Controls are grouped by the part of the pad they show: shoulders, D-pad,
  * face buttons, sticks, touch area, triggers, ids, wheel axes, headset, PS3 LEDs and lightbar. The
- * order in the list sets the stacking order.
+ * order in the list sets the stacking order and numbers the controls that have no id, so the
+ * captions above the stick and trigger fields come last, after the date.
  */
 #include "tester/resources/main_dialog.h"
 
@@ -40,6 +41,12 @@
 // Alignment is optional.
 ControlSpec Text(int x, int y, int width, const char* text, unsigned style = dialog::None) {
   return Label(kNoId, x, y, width, 8, text, style);
+}
+
+// A caption directly above the field at the given position, with a gap of 2 between them. The
+// width is the caption's own, as its text can be longer than the field.
+ControlSpec CaptionAbove(int fieldX, int fieldY, int width, const char* text) {
+  return Text(fieldX, fieldY - 10, width, text);
 }
 
 // Group boxes take an id and a caption and no style. The list puts them first so the lamps and
@@ -223,6 +230,12 @@
       Button(1162, 206, 296, 42, 14, "Sleep"),
 
       Text(484, 306, 46, "2016/06/22", dialog::AlignRight),
+
+      // Captions of the stick and trigger fields. They have no id, so here at the end they take
+      // new "static_<n>" names and the labels above keep theirs.
+      CaptionAbove(11, 255, 38, "Left stick:"),
+      CaptionAbove(340, 255, 44, "Right stick:"),
+      CaptionAbove(209, 234, 60, "Trigger/pressure:"),
   };
   return spec;
 }
